The two shutdown tests each spell out nearly the same agent configuration: address, host view, transfer, http and resend sections. They can drift apart unnoticed. The first test also depends on bare numbers that must agree with each other: the size of a push, how many pushes are answered before the stall, and the first id after them. Changing one without the others makes id ranges overlap or checks the wrong pushes. State the common configuration and each of these numbers once, and keep the agents' settings, the pushed ids and every check as they are.

Both tests start an agent that runs as 127.0.0.2, uses the host view, sends to the test's sink with a transfer timeout of 120, listens for pushes on a free port, and keeps its spool under the test's directory. Each test writes all of that out by itself. The raw string for the http section is the same in both, and the transfer and resend sections differ only by a few extra members in the first test. The common part is what makes these agents fit for a stalled shutdown, so it deserves one definition.

The risk in the copies is concrete. The timeout of 120 is there so that a stalled call does not fail on its own while the test runs, but only the first test explains this in a comment. Someone who shortens the value in the second test gets no hint that it matters. With one definition, the reason can sit beside the value and hold for both tests.

The second problem is the arithmetic on pushes in the first test. `PushOnce` sends 20 values, the answered pushes start at `20 * i`, the stalled ones start at `60 + 20 * i`, and the final count of ids is `60 + 20 * kStalledPushes`. The 60 is really three answered pushes of 20 values each, but nothing in the code says so. On top of that, answered and stalled pushes share the vector `pushes`, and two loops start at index 3 to reach the stalled ones.

A small change shows how fragile this is. Suppose the loop before the stall is raised from 3 to 4 pushes. Its last push then covers ids 60 to 79, and the first stalled push also starts at 60, so those ids are sent twice. The thread loop still starts at index 3, so it sends the fourth answered push again, and the stalled-call count the test waits for no longer matches the number of threads. Five literals have to move together, and the compiler can check none of that.

For the configuration I add `SpoolingConfig`, which takes the directory, the sink and the port and returns an `AgentConfig` with the five common settings. The second test needs nothing beyond it. The first test adds its own members with further `Set` calls. This works because `AgentConfig::Set` merges an object member by member into the section that is already there, so a later call does not wipe out earlier members.

Take the transfer section of the first test. Today one string gives `enabled`, `addr`, `interval` 1 and `timeout` 120. With the new lines, the helper sets `enabled`, `addr` and `timeout`, and then the test merges `{"interval": 1}` into them. The agent gets the same four values. The resend section works the same way: `enabled` and `datadir` come from the helper, while `splittime` 300 and `retentiontime` 86400 come from the test. The order in which members are written may differ, but JSON objects give that order no meaning.

I considered one helper with parameters for the interval, the package section and the spool times. That would push the first test's particular needs into shared code and leave the second test passing values it does not care about. Chained `Set` calls keep those choices in the test that needs them, and the comment above them still explains the fast collection and the unread spool. The sentence about calls hanging for two minutes moves to the helper, because the timeout now lives there.

For the pushes I name the size `kPerPush` at file level, since both `PushOnce` and the test use it, and I name the count `kAnsweredPushes` inside the test, just as `kStalledPushes` already is. I also split the vector into `answered` and `stalled`. Each later loop then ranges over exactly the pushes it means, and no loop needs a starting index. Keeping a single vector and replacing 3 with a name would remove the literal, but readers would still have to work out which half an index belongs to.

The resulting ids are the same. For the first stalled push, the present expression gives `60 + 20 * 0`, which is 60, and the new one gives `kPerPush * (kAnsweredPushes + 0)`, which is 20 times 3, again 60. For the last one, with `i` equal to 7, both give 200, so that push covers ids 200 to 219. The total is 220 either way. If `kAnsweredPushes` became 4, the first stalled push would start at 80 and the total would be 240, with no overlap and no other line to touch.

The choice of endpoint per push must survive too. Among the answered pushes only the one with `i == 1` is an upload, and among the stalled ones the even values of `i` are. Both conditions use the loop variable and not the position in the shared vector, so splitting the vector does not affect them.

One point needs care with threads. Each pusher thread holds a pointer to its `Pushed` element and writes the status through it, so the vector must not grow once the threads have started. `stalled` is filled completely before the first `emplace_back` on `pushers`, just as `pushes` is today, so the pointers remain valid. The statuses are read only after the threads are joined.

No new test case is needed, because the existing checks already pin down what could go wrong here. A wrong id range would show up as an id seen zero times or twice, and a stalled push that is left out would show up in the wait for calls at the sink or as ids seen zero times. The 202 expectation still covers all eight stalled pushes, and the 200 assertion still covers the three answered ones. If the merge of a section lost a member such as `addr` or `datadir`, the tests would probably fail early, while waiting for calls at the sink or when looking for samples in the spool.

@@ -28,6 +28,21 @@
 using namespace std::chrono_literals;
 
 constexpr char kPushed[] = "test.shutdown.push";
+// The values in one push of PushOnce; successive pushes take successive id ranges of this length.
+constexpr int kPerPush = 20;
+
+// An agent at 127.0.0.2 that takes pushes on `port`, sends to `sink` and spools to <dir>/spool.
+// Its transfer calls may hang for two minutes, so that none fails on its own during a test.
+AgentConfig SpoolingConfig(const TempDir& dir, const tools::TransferSink& sink, int port) {
+  AgentConfig config(dir);
+  config.Ip("127.0.0.2")
+      .HostView()
+      .Set("transfer", R"({"enabled": true, "addr": ")" + sink.addr() + R"(", "timeout": 120})")
+      .Set("http", R"({"enabled": true, "relay_addr": "127.0.0.3", "listen_port": )" +
+                       std::to_string(port) + "}")
+      .Set("resend", R"({"enabled": true, "datadir": ")" + dir.Join("spool") + R"("})");
+  return config;
+}
 
 // Pushed values with the ids [from, from + n): the id is the value and the tag.
 std::string Values(int from, int n) {
@@ -50,7 +65,7 @@
 void PushOnce(int port, Pushed* p) {
   httplib::Client c("127.0.0.1", port);
   c.set_read_timeout(60s);
-  const std::string values = Values(p->from, 20);
+  const std::string values = Values(p->from, kPerPush);
   auto r = p->upload
                ? c.Post("/api/upload", R"({"Token":"0123456789","MetricValues":)" + values + "}",
                         "application/json")
@@ -76,26 +91,19 @@
   sink.KeepRequests(true);
   ASSERT_TRUE(sink.Start().ok());
   const int port = testing::FreeLoopbackPort();
-  // Every group each second, a batch every second, calls that may hang for two minutes (so none
-  // fails on its own during the test), the spool never read back while the test runs.
-  E2eAgent p(AgentConfig(dir)
-                 .Ip("127.0.0.2")
-                 .HostView()
-                 .Set("transfer", R"({"enabled": true, "addr": ")" + sink.addr() +
-                                      R"(", "interval": 1, "timeout": 120})")
+  // Every group each second, a batch every second, the spool never read back while the test runs.
+  E2eAgent p(SpoolingConfig(dir, sink, port)
+                 .Set("transfer", R"({"interval": 1})")
                  .Set("interval", testing::kEveryGroupEachSecond)
-                 .Set("http", R"({"enabled": true, "relay_addr": "127.0.0.3", "listen_port": )" +
-                                  std::to_string(port) + "}")
                  .Set("package", R"({"size": 1000, "frequency": 1, "queuelen": 10000})")
-                 .Set("resend", R"({"enabled": true, "splittime": 300, "retentiontime": 86400,
-                                   "datadir": ")" +
-                                    dir.Join("spool") + R"("})"));
+                 .Set("resend", R"({"splittime": 300, "retentiontime": 86400})"));
   ASSERT_TRUE(p.Started());
 
   // While the server answers: pushes and the agent's own batches are delivered.
-  std::vector<Pushed> pushes;
-  for (int i = 0; i < 3; ++i) pushes.push_back({i == 1, 20 * i});
-  for (Pushed& push : pushes) {
+  constexpr int kAnsweredPushes = 3;
+  std::vector<Pushed> answered;
+  for (int i = 0; i < kAnsweredPushes; ++i) answered.push_back({i == 1, kPerPush * i});
+  for (Pushed& push : answered) {
     PushOnce(port, &push);
     ASSERT_EQ(push.status, 200) << "push from " << push.from;
   }
@@ -107,9 +115,12 @@
   sink.Stall(120s);
   const int64_t stalled_from = sink.calls();
   constexpr int kStalledPushes = 8;
-  for (int i = 0; i < kStalledPushes; ++i) pushes.push_back({i % 2 == 0, 60 + 20 * i});
+  std::vector<Pushed> stalled;
+  for (int i = 0; i < kStalledPushes; ++i) {
+    stalled.push_back({i % 2 == 0, kPerPush * (kAnsweredPushes + i)});
+  }
   std::vector<std::thread> pushers;
-  for (size_t i = 3; i < pushes.size(); ++i) pushers.emplace_back(PushOnce, port, &pushes[i]);
+  for (Pushed& push : stalled) pushers.emplace_back(PushOnce, port, &push);
   ASSERT_TRUE(PollUntil([&] { return sink.calls() >= stalled_from + kStalledPushes + 1; }, 30s))
       << "waiting for every push and a batch to hang at the server; calls: "
       << sink.calls() - stalled_from;
@@ -126,8 +137,8 @@
   sink.Stop();
 
   // The pushes the stop cut short were told their values were kept.
-  for (size_t i = 3; i < pushes.size(); ++i) {
-    EXPECT_EQ(pushes[i].status, 202) << "stalled push from " << pushes[i].from;
+  for (const Pushed& push : stalled) {
+    EXPECT_EQ(push.status, 202) << "stalled push from " << push.from;
   }
   const std::vector<std::string> spooled = SpoolLines(dir.Join("spool"));
   std::multiset<std::string> spool(spooled.begin(), spooled.end());
@@ -154,7 +165,7 @@
   };
   count(delivered);
   count(spool);
-  const int pushed_ids = 60 + 20 * kStalledPushes;
+  const int pushed_ids = kPerPush * (kAnsweredPushes + kStalledPushes);
   for (int id = 0; id < pushed_ids; ++id) EXPECT_EQ(seen[id], 1) << "pushed id " << id;
   EXPECT_EQ(seen.size(), static_cast<size_t>(pushed_ids));
 
@@ -174,13 +185,7 @@
   tools::TransferSink sink;
   ASSERT_TRUE(sink.Start().ok());
   const int port = testing::FreeLoopbackPort();
-  AgentConfig config(dir);
-  config.Ip("127.0.0.2")
-      .HostView()
-      .Set("transfer", R"({"enabled": true, "addr": ")" + sink.addr() + R"(", "timeout": 120})")
-      .Set("http", R"({"enabled": true, "relay_addr": "127.0.0.3", "listen_port": )" +
-                       std::to_string(port) + "}")
-      .Set("resend", R"({"enabled": true, "datadir": ")" + dir.Join("spool") + R"("})");
+  const AgentConfig config = SpoolingConfig(dir, sink, port);
   E2eAgent p(config);
   ASSERT_TRUE(p.Started());
   sink.Stall(120s);
